The portrait tests spell out the same expectations more than once. The recorded calls for a dressed wizard's body, robe and hat are listed in full for both the portrait column and the status panel. Drawing the column and running the scene step is a pair of calls repeated by hand, the "W" names are built in two places, and the blue and red frame colours are bare numbers throughout. State each of these once, so that a change to a portrait's look is made in one place. The tests must check exactly what they check today.

The column test and the status panel test both expect a wizard prepared by `dress`, and both write out the expected calls in full. In each list, a clear is followed by three keyed copies, from `aniOmino_0`, `abiti_0` and `cappelli`, with the same source rectangles and the same offsets. Only the last entry differs: the column expects a copy from `mano`, and the panel expects `show(s)`. Nothing in the code says that the first four entries are meant to be the same picture, so a reader has to compare the numbers to find out.

That matters when the picture changes. If the hat moved from offset (7, 0) to some other place, two lists would need the same correction, and one could easily be mistyped. The values also depend on what `dress` puts on the wizard, so they belong next to it as one statement about one outfit rather than as two literals inside separate tests.

I put the shared part in a file-local function, `dressed_portrait`, which takes the surface and returns the four common calls. Each test then appends its own last call. The column test appends the `mano` copy from {96, 0, 32, 32} at (0, 6), and the panel test appends `show(s)`. This makes the difference between the two portraits the most prominent thing in each test, which suits a test named `StatusPanelPortraitHasNoStaff`.

I considered a flag on the function that chooses between the staff and the `show` call. It would save a line in each test, but it would hide the one detail that separates them behind a true or false at the call site. I also considered moving the function into the shared board fixture. The outfit is defined by `dress` in this class, so other tests that use the fixture have no use for its picture, and the function stays here.

The second repetition is the pair `draw_portrait_column(b)` and `scene_step(b)`. The first call draws the pictures and the second sets the names and the frame colours, so a test that looks at both always needs the two together and in this order. The pair appears once in the column test and twice in the fallen wizard test. A `draw_column` member on the fixture class gives it a name. Running the whole `disegna_scena` instead would not do, because it draws the board as well and would fill the recording with calls that have nothing to do with portraits.

The second drawing in the fallen wizard test is preceded by `platform.calls.clear()`, so that only the later frame is examined. I make that part of `draw_column`, in the same way that the fixture's `cell` helper empties the recording before it draws. For the first drawing in each test this changes nothing that is checked: `place` and `dress` only set fields, so there is nothing recorded to lose. In the second drawing the clearing still happens after `w.GIOCATORE = 2` and before anything is drawn, exactly as it does now.

The wizard names have the same problem on a smaller scale. The loop that places the wizards builds a name with `std::string(1, 'W').append(std::to_string(i))`, and the expectation repeats that expression with `k + 1`. A small `wizard_name` function serves both. I keep the expression as it stands inside the function, since there is no reason to change how the text is built. The placing loop then has a single statement, so it loses its braces, like the loop in `on`.

The frame colours are written as `Rgb{0, 0, 255}` and `Rgb{255, 0, 0}` in both tests. I name them `kBlueFrame` and `kRedFrame`, after the colour and not after a team. The team meaning would be right in the column test, where `k < 4` selects the first team. It would be misleading for slot 4 in the fallen wizard test, where red is the design state of a slot that never held a wizard. A colour name is true in both places.

Two values of `k` show that the column expectation stays the same. For `k` equal to 3, the present lines expect five calls on `magoz(3)`, ending with the `mano` copy, the name "W4" and a blue frame. With the new lines, `dressed_portrait(s)` supplies the first four calls, the `push_back` supplies the fifth, `wizard_name(4)` gives "W4", and the colour is `kBlueFrame`, which is {0, 0, 255}. For `k` equal to 4, both versions expect "W5" and {255, 0, 0}.

The status panel works out in the same way. On `Surface::icona` the present list has a clear, the three keyed copies and a show, which makes five calls. The new one starts from the same four and appends `show(s)`. It is still compared with the whole of `platform.calls`, so an unexpected staff copy, or a portrait that is never shown, would still fail the test.

One visible difference is in how a failure reads. The failing expression now appears as `expected` instead of a long literal list. The fixture's `PrintTo` for `Call` still prints the operation, surface, rectangles and key of every element, so the useful part of the message remains. The `<< k` after the column comparison stays too, because without it a failure would show which portrait is wrong only through the surface number in the printed calls.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What I must guard against is weakening a check while sharing it. The comparisons therefore stay exact and ordered, and the check on the fallen wizard's calls is left as it is. I also resist adding a border check for slot 4, because the border colour that slot starts with would first have to be confirmed in the screen model.

@@ -19,6 +19,24 @@
     return {"show", s, {}, SheetId::P0, {}, 0, {}};
 }
 
+constexpr Rgb kBlueFrame{0, 0, 255};
+constexpr Rgb kRedFrame{255, 0, 0};
+
+std::string wizard_name(int i) {
+    return std::string(1, 'W').append(std::to_string(i));
+}
+
+// The calls that every portrait of a wizard from `dress` starts with: a
+// cleared surface, then body, robe and hat.
+std::vector<Call> dressed_portrait(Surface s) {
+    return {
+        clear(s),
+        keyed(SheetId::aniOmino_0, {0, 0, 32, 32}, 0, 6, s),
+        keyed(SheetId::abiti_0, {64, 64, 32, 32}, 0, 6, s),
+        keyed(SheetId::cappelli, {16, 240, 16, 17}, 7, 0, s),
+    };
+}
+
 class Portraits : public test::BoardTest {
   protected:
     std::vector<Call> on(Surface s) const {
@@ -26,6 +44,13 @@
         for (const Call& c : platform.calls)
             if (c.surface == s) out.push_back(c);
         return out;
+    }
+    // One frame of the column, pictures then names and frames; only its calls
+    // stay recorded.
+    void draw_column() {
+        platform.calls.clear();
+        draw_portrait_column(b);
+        scene_step(b);
     }
     mago& dress(mago& w) {
         w.ANIMA = 3;
@@ -41,24 +66,16 @@
 };
 
 TEST_F(Portraits, ColumnShowsTheFirstSixWizardsWithTheirTeams) {
-    for (int i = 1; i <= 8; ++i) {
-        dress(place(i, i, 3 + i, i <= 4 ? 1 : 2)).nome =
-            std::string(1, 'W').append(std::to_string(i));
-    }
-    draw_portrait_column(b);
-    scene_step(b);
+    for (int i = 1; i <= 8; ++i)
+        dress(place(i, i, 3 + i, i <= 4 ? 1 : 2)).nome = wizard_name(i);
+    draw_column();
     for (int k = 0; k < 6; ++k) {
         const Surface s = magoz(k);
-        EXPECT_EQ(on(s), (std::vector<Call>{
-                             clear(s),
-                             keyed(SheetId::aniOmino_0, {0, 0, 32, 32}, 0, 6, s),
-                             keyed(SheetId::abiti_0, {64, 64, 32, 32}, 0, 6, s),
-                             keyed(SheetId::cappelli, {16, 240, 16, 17}, 7, 0, s),
-                             keyed(SheetId::mano, {96, 0, 32, 32}, 0, 6, s),
-                         }))
-            << k;
-        EXPECT_EQ(b.screen.nome[k], std::string(1, 'W').append(std::to_string(k + 1)));
-        const Rgb frame = k < 4 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        std::vector<Call> expected = dressed_portrait(s);
+        expected.push_back(keyed(SheetId::mano, {96, 0, 32, 32}, 0, 6, s));  // the staff
+        EXPECT_EQ(on(s), expected) << k;
+        EXPECT_EQ(b.screen.nome[k], wizard_name(k + 1));
+        const Rgb frame = k < 4 ? kBlueFrame : kRedFrame;
         EXPECT_EQ(b.screen.Shape1_fill[k], frame) << k;
         EXPECT_EQ(b.screen.Shape1_border[k], frame) << k;
     }
@@ -68,23 +85,20 @@
 TEST_F(Portraits, FallenWizardKeepsItsLastNameAndFrame) {
     mago& w = place(2, 5, 5, 1);
     w.nome = "Ferol";
-    draw_portrait_column(b);
-    scene_step(b);
-    EXPECT_EQ(b.screen.Shape1_fill[1], (Rgb{0, 0, 255}));
+    draw_column();
+    EXPECT_EQ(b.screen.Shape1_fill[1], kBlueFrame);
     w.hp = 0;
     w.nome = "renamed";
     w.GIOCATORE = 2;
-    platform.calls.clear();
-    draw_portrait_column(b);
-    scene_step(b);
+    draw_column();
     EXPECT_EQ(on(Surface::magoz1),
               (std::vector<Call>{clear(Surface::magoz1), keyed(SheetId::aniOmino_6, {0, 0, 32, 32},
                                                                0, 0, Surface::magoz1)}));
     EXPECT_EQ(b.screen.nome[1], "Ferol");
-    EXPECT_EQ(b.screen.Shape1_fill[1], (Rgb{0, 0, 255}));
+    EXPECT_EQ(b.screen.Shape1_fill[1], kBlueFrame);
     // Never-placed slots keep the design state.
     EXPECT_EQ(b.screen.nome[4], "Salvorn");
-    EXPECT_EQ(b.screen.Shape1_fill[4], (Rgb{255, 0, 0}));
+    EXPECT_EQ(b.screen.Shape1_fill[4], kRedFrame);
 }
 
 TEST_F(Portraits, StatusPanelPortraitHasNoStaff) {
@@ -92,13 +106,9 @@
     dress(place(3, 2, 4));
     aggiorna_icona(b);
     const Surface s = Surface::icona;
-    EXPECT_EQ(platform.calls, (std::vector<Call>{
-                                  clear(s),
-                                  keyed(SheetId::aniOmino_0, {0, 0, 32, 32}, 0, 6, s),
-                                  keyed(SheetId::abiti_0, {64, 64, 32, 32}, 0, 6, s),
-                                  keyed(SheetId::cappelli, {16, 240, 16, 17}, 7, 0, s),
-                                  show(s),
-                              }));
+    std::vector<Call> expected = dressed_portrait(s);
+    expected.push_back(show(s));
+    EXPECT_EQ(platform.calls, expected);
 }
 
 }  // namespace
